The dense Jacobian test only checks that the two ways of filling J agree with each other. If both misplaced an entry or left an element unwritten in the same way, it would still pass. Each way should be held to what the pattern itself says, 0.0 included, and the cases should also cover empty first and last rows and a pattern with columns but no entries.

The Hessian recovery test gives every colour a single column. Add a case where two columns share a colour, since that is what the compression is for.

The Jacobian test calls `dense` and `scattered` for each case and compares the two results. `dense` goes through `jacobian_targets` and `zero_structural`, `scattered` goes through `scatter_jacobian`, and the comment above `scattered` calls it the reference. That reference is itself code under test, and nothing in the comparison states where an entry belongs. The check therefore establishes agreement between the functions, which is weaker than correctness.

The `unset` fill shows the weakness most clearly. Both result vectors start at -7.0 so that an unwritten element stands out, but it only stands out if the other path did write it. Take the case "gaps and an empty row" at one point: if both paths skipped the empty middle row, both vectors would hold four times -7.0 there and `EXPECT_EQ` would succeed. The same holds if both put entry (r, c) at a transposed position.

I want an expectation that comes from the pattern alone. The header describes J as nout x nsym entries, each a column of `count` doubles, with 0.0 wherever the pattern names no entry. That translates into a short loop: start from zeros, walk `rowptr` for each row, and store the value of entry e at `(r * columns + col[e]) * count + p`. For the case above at one point this gives 100, 0, 110, 0 for the first row, four zeros for the second, and 0, 120, 0, 0 for the third. Both failures described above then differ from the expectation.

I considered writing literal arrays for each case, as the Hessian test does. For the Jacobian that means one array per case and per point count, which is long and easy to get wrong, while the loop also serves any case added later. It handles out-of-order rows without special treatment, because it only reads `col[e]` and assumes no order. With the loop in place I compare each path with it separately, so a failure says which path is wrong, and I print the point count beside the case name.

The formula for an entry's value appears in both helpers, and a third copy would invite drift, so it moves into one small function. The numbers stay the same: 100 plus ten times the entry index plus the point index. With at most three points, no two entry and point pairs share a value, so a swapped entry cannot hide. The comment that calls the scatter the reference has to change, since it no longer is.

Two more patterns are worth having in the table. The existing empty row lies between two filled ones, so a pattern with `rowptr` 0, 0, 1, 1 adds an empty row at each end, where a loop over rows is most likely to go wrong. A pattern with two columns and no entries asks for a J made entirely of zeros, whereas the existing "no columns" case has no elements to check at all.

The Hessian test has a gap of its own. Its `color` is 0, 1, so each colour holds exactly one column. A recovery that looked only at `cell` and ignored which column `scatter` names would pass it. With three symbols and `color` 0, 0, 1, columns 0 and 1 share colour 0, and `scatter` is what assigns row 0 of that colour to column 0. For entries 1 to 5 the result must be 1, 0, 4, then 0, 2, 0, then 3, 0, 5. The careless recovery would put 1 at (0, 1) instead of 0.

I keep the entries deliberately asymmetric, with 4 at (0, 2) and 3 at (2, 0), so that a transposed H is caught too. A second run with two points per entry, the second being the negated first, pins down that the points of an element lie side by side when zeros fall between the entries. Here literals are the better choice, because the matrix is small enough to check by eye against the colouring. Only test code is involved, and everything expected follows from what the headers promise.

@@ -16,22 +16,36 @@
     std::size_t outputs;
 };
 
-// Writes entry e's value (100 + 10 e + p) at point p through the targets, after zeroing.
+// Entry e's value at point p: no two entries or points of a case share one.
+double entry_value(std::size_t e, std::uint64_t p) { return 100.0 + 10.0 * e + p; }
+
+// J as the pattern defines it, the reference: entry e of row r at (r, col[e]), 0.0 elsewhere.
+std::vector<double> expected(const Case& c, std::uint64_t count) {
+    const Pattern& pattern = c.pattern;
+    std::vector<double> J(c.outputs * pattern.columns * count, 0.0);
+    for (std::size_t r = 0; r < c.outputs; ++r)
+        for (std::uint64_t e = pattern.rowptr[r]; e < pattern.rowptr[r + 1]; ++e)
+            for (std::uint64_t p = 0; p < count; ++p)
+                J[(r * pattern.columns + pattern.col[e]) * count + p] = entry_value(e, p);
+    return J;
+}
+
+// Writes every entry's values through the targets, after zeroing.
 std::vector<double> dense(const Case& c, std::uint64_t count) {
     std::vector<double> J(c.outputs * c.pattern.columns * count, unset);
     std::vector<double*> targets(c.pattern.col.size());
     jacobian_targets(c.pattern, J.data(), count, targets);
     zero_structural(c.pattern, J.data(), c.outputs, count);
     for (std::size_t e = 0; e < targets.size(); ++e)
-        for (std::uint64_t p = 0; p < count; ++p) targets[e][p] = 100.0 + 10.0 * e + p;
+        for (std::uint64_t p = 0; p < count; ++p) targets[e][p] = entry_value(e, p);
     return J;
 }
 
-// The same through an entry buffer and scatter_jacobian, the reference.
+// The same through an entry buffer and scatter_jacobian.
 std::vector<double> scattered(const Case& c, std::uint64_t count) {
     std::vector<double> entries(c.pattern.col.size() * count);
     for (std::size_t e = 0; e < c.pattern.col.size(); ++e)
-        for (std::uint64_t p = 0; p < count; ++p) entries[e * count + p] = 100.0 + 10.0 * e + p;
+        for (std::uint64_t p = 0; p < count; ++p) entries[e * count + p] = entry_value(e, p);
     std::vector<double> J(c.outputs * c.pattern.columns * count, unset);
     scatter_jacobian(entries.data(), J.data(), c.pattern, c.outputs, count);
     return J;
@@ -44,9 +58,32 @@
         {"no columns", {{0, 0}, {}, 0}, 1},
         {"a row read from a file out of order", {{0, 3}, {2, 0, 1}, 4}, 1},
         {"ascending, then out of order", {{0, 3, 5}, {0, 3, 1, 1, 2}, 4}, 2},
+        {"empty first and last rows", {{0, 0, 1, 1}, {1}, 3}, 3},
+        {"columns but no entries", {{0, 0, 0}, {}, 2}, 2},
     };
     for (const Case& c : cases)
-        for (std::uint64_t count : {1u, 3u}) EXPECT_EQ(dense(c, count), scattered(c, count)) << c.name;
+        for (std::uint64_t count : {1u, 3u}) {
+            const std::vector<double> want = expected(c, count);
+            EXPECT_EQ(scattered(c, count), want) << c.name << ", scatter, points: " << count;
+            EXPECT_EQ(dense(c, count), want) << c.name << ", targets, points: " << count;
+        }
+}
+
+TEST(Scatter, RecoverHessianSeparatesColumnsOfOneColour) {
+    // Three symbols, two colours: colour 0 holds column 0 (rows 0 and 2) and column 1 (row 1),
+    // colour 1 column 2 (rows 0 and 2).
+    const std::vector<std::uint64_t> color{0, 0, 1}, scatter{0, 1, 0, 2, no_entry, 2}, cell{0, 1, 2, 3, no_entry, 4};
+    const std::vector<double> entries{1.0, 2.0, 3.0, 4.0, 5.0};
+    std::vector<double> H(9, unset);
+    recover_hessian(entries.data(), H.data(), color, scatter, cell, 3, 1);
+    EXPECT_EQ(H, (std::vector<double>{1.0, 0.0, 4.0, 0.0, 2.0, 0.0, 3.0, 0.0, 5.0}));
+    // Two points, the second the first negated.
+    const std::vector<double> two{1.0, -1.0, 2.0, -2.0, 3.0, -3.0, 4.0, -4.0, 5.0, -5.0};
+    std::vector<double> H2(18, unset);
+    recover_hessian(two.data(), H2.data(), color, scatter, cell, 3, 2);
+    EXPECT_EQ(H2, (std::vector<double>{1.0, -1.0, 0.0, 0.0, 4.0, -4.0,    //
+                                       0.0, 0.0, 2.0, -2.0, 0.0, 0.0,     //
+                                       3.0, -3.0, 0.0, 0.0, 5.0, -5.0}));
 }
 
 TEST(Scatter, RecoverHessianWritesEveryElement) {
